When a repeat is decoded, `Ahead` records the character that its continuation must begin with, so that the matcher can skip hopeless positions. Today that character is found only when a plain literal follows, possibly behind groups or empty nodes. A word boundary or line anchor, a case-insensitive literal without case, a one-member set, a further repeat, a general loop or a choice whose alternatives begin alike all leave it unknown, and the repeat backtracks needlessly. Please have the character recognised in those cases too. Match results must stay the same; the number of steps counted may fall.

`AheadChar` answers one question for `DecodeRepeat`: which character must every continuation after this repeat begin with? The answer goes into `in.Ahead`, and `in.AheadOutside` is derived from it by asking `Accepts` whether the operand could take that character. When `AheadOutside` is true, only the end of the run can be followed, so a failed match does not have to give characters back one at a time.

The present walk is narrow. It returns the first byte of a `LITERAL`, passes through group marks, `EMPTY` and `SKIP`, and enters an `ALT` only if no other `ALT` follows it. Every other kind ends in the last `else`, which returns -1. The comment above the function says that it looks through nodes which take no characters and make no choice, but a `WORD_BOUNDARY` is such a node and still stops the walk.

Take the pattern `\d+\b-` as a first example, with the repeat followed by `WORD_BOUNDARY` and then the literal `-`. The walk stops at the boundary and `in.Ahead` is -1, so `in.AheadOutside` is false whatever the operand is. On a subject such as `12345 `, the matcher then probably tries the boundary after five digits, after four, and so on down to one, although none of those positions is followed by `-`.

A position test can be looked through safely. It may make the continuation fail, but it cannot allow a different character to come first. If the node after the test demands `-`, every continuation that succeeds begins with `-`. The same holds for the four start and end tests and for both word boundary kinds. `JUMP_BACK` is also safe, because it is empty and only follows its link. I therefore put these kinds together with the group marks, `EMPTY` and `SKIP` into one predicate.

With that predicate, the first example gives `in.Ahead` the value of `-`, which is 45 in ASCII. `Accepts` should answer false for a digit operand and `-`, so `in.AheadOutside` becomes true and only the end of the five-digit run remains to be tried. The result of the match is the same as before, and only futile attempts disappear.

The second gap is in the nodes that take characters. A `LITERAL_CI` whose first byte maps to itself in the swap table accepts exactly one character there, so it is as definite as a `LITERAL`. A `SMALL_SET` whose three bytes are equal also accepts one character. A small function can answer for these three kinds and return -1 for everything else. A back-reference has to stay at -1, because its text depends on the match and may even be empty.

The third gap is choices. In `\d+(?:-a|-b)` the present code sees a second `ALT` and gives up, although both alternatives begin with `-`. I want to work out each alternative separately and keep the character only if they agree. That example then yields `-`, while `\d+(?:-a|b)` still yields -1 because the two alternatives disagree. An alternative that can be empty is handled by the same rule, since its walk simply continues into whatever follows the group.

Repeats and general loops also follow from this rule. A repeat with a minimum above zero must begin with its operand's character. One with a minimum of zero may be skipped, so its operand and the node after it have to agree. A `LOOP` either enters its body or leaves through its next link, so those two have to agree as well. `LOOPENTRY` is more favourable: when the loop's minimum is above zero, the first pass over the body is certain, and the body alone decides. If that body can be empty, its walk returns to the `LOOP` and meets the stricter two-way rule there.

An alternative would be to compute the full set of possible first characters and compare it with the operand's set. That would also help when several distinct characters may follow. However, `TInst` holds a single `Ahead`, and its header describes `AheadOutside` in terms of that character. Setting `AheadOutside` with `Ahead` at -1 would change what the matcher may rely on. I prefer to keep that contract, in which `AheadOutside` is true only when `Ahead` is known, and to find the one character more often.

Termination needs care now that the walk branches and follows backward links. The present loop stops after 16 nodes, which suits a straight path, but a fresh limit on every branch would let the work multiply. I will pass one budget by reference so that all branches draw on the same count. A budget of 32 nodes per repeat exceeds the present 16, so no path that resolves today is lost. Running out gives -1, which is always a safe answer, and recursion depth is bounded by the same number.

`DecodeProgram` and the walk both need to know where a repeat's operand lies and where a loop's body starts, and `DecodeRepeat` and the walk both need a repeat's minimum. If the walk had its own copy of the `BRACES` layout, it could drift from the decoder. I will therefore give the operand, the minimum and the loop body one small function each and use them in the decoder as well. `IsRepeat` has to stand before the walk for the same reason. The decoded `Min`, `Max` and `Sub` keep their values.

The specialised `RUN_TO_LITERAL` kind should not be affected. Its header describes it as a repeat with a literal directly after it, and for a `LITERAL` the new walk returns the same first byte as the present one. The additional cases only fill `Ahead` and `AheadOutside` on ordinary repeats, which the matcher already has to honour, because a literal behind a group produces them today. The one difference that a caller could observe is the step count: fewer continuations are tried, so it may fall.

Tests belong with the matcher's tests, since this file is exercised through them. They should pin results for greedy and lazy repeats before a boundary, before a one-member set, before a caseless character under case-insensitive matching, and before alternatives that agree or disagree. Each case needs a subject that matches and one that does not. Optional parts deserve particular attention: `\d*(?:-a)?5` must still match `15`, because the repeat has to give back the `5`.

That last pattern is a good check on soundness. The optional part may begin with `-` or be skipped, in which case `5` comes first, so the two ways disagree and `Ahead` stays at -1 under the new rules as under the present ones. If the skipped way were forgotten, `Ahead` would be `-`, the repeat would refuse to give anything back, and the match would be lost. Looping constructs that reach the budget should be covered too, with the expectation that they match exactly as they do now.

@@ -1,7 +1,8 @@
 // RegExprCode: decodes a byte program into the matcher's instruction array (see the
 // header). Two walks over the program in node order: the first finds every node's
 // offset, the second fills one instruction per node, turning links into pointers by a
-// binary search over those offsets. Tested through the matcher's tests
+// binary search over those offsets. For every repeat, a bounded walk over the nodes that
+// can follow it finds the character they all begin with. Tested through the matcher's tests
 // (tests/regex/RegExprMatchTest.cpp, the differential test against PCRE2).
 #include "regex/RegExprCode.h"
 #include "regex/RegExprNodes.h"
@@ -14,20 +15,82 @@
 
 namespace {
 
+// The nodes AheadChar may visit for one repeat.
+constexpr int AheadBudget = 32;
+
+bool IsRepeat(uint8_t k) {
+    return k == ZERO_OR_MORE || k == ZERO_OR_MORE_LAZY || k == ONE_OR_MORE || k == ONE_OR_MORE_LAZY ||
+           k == BRACES || k == BRACES_LAZY;
+}
+
+// The single-character node that the repeat Node runs over.
+const uint8_t* RepeatOperand(const uint8_t* node) {
+    const uint8_t k = Kind(node);
+    return (k == BRACES || k == BRACES_LAZY) ? node + BracesHeaderSize : Operand(node);
+}
+
+// The fewest times the repeat Node takes its operand.
+int32_t RepeatMin(const uint8_t* node) {
+    const uint8_t k = Kind(node);
+    if (k == BRACES || k == BRACES_LAZY) return ReadInt(node + HeaderSize);
+    return (k == ONE_OR_MORE || k == ONE_OR_MORE_LAZY) ? 1 : 0;
+}
+
+// The first node of the body of the general loop whose LOOP node is Node.
+const uint8_t* LoopBody(const uint8_t* node) { return node + ReadInt(node + HeaderSize + 8); }
+
+// Whether a node of kind K takes no character and goes on to its next node or fails. A
+// test of the position can fail, but it never lets another character come first.
+bool TakesNothing(uint8_t k) {
+    switch (k) {
+    case INPUT_START: case INPUT_END: case LINE_START: case LINE_END:
+    case WORD_BOUNDARY: case NOT_WORD_BOUNDARY:
+    case JUMP_BACK: case EMPTY: case SKIP:
+        return true;
+    default: return IsOpen(k) || IsClose(k);
+    }
+}
+
+// The only character that what Node takes can begin with, or -1 when there are several
+// or that cannot be told.
+int OnlyChar(const uint8_t* node, const unsigned char* swap) {
+    const uint8_t* op = Operand(node);
+    switch (Kind(node)) {
+    case LITERAL: return op[0];
+    case LITERAL_CI: return swap[op[0]] == op[0] ? op[0] : -1;
+    case SMALL_SET: return op[0] == op[1] && op[0] == op[2] ? op[0] : -1;
+    default: return -1;
+    }
+}
+
 // The character every continuation from Node must begin with, or -1 when there is none
-// to tell. Looks through nodes that take no characters and make no choice.
-int AheadChar(const uint8_t* node) {
-    for (int i = 0; node && i < 16; ++i) {
+// to tell. Looks through nodes that take no characters; where the ways part, all of them
+// must begin alike. Budget is the number of nodes still to visit, shared by all the ways,
+// so that neither a cycle nor a wide choice can hold the decoding.
+int AheadChar(const uint8_t* node, const unsigned char* swap, int& budget) {
+    const auto shared = [&](const uint8_t* a, const uint8_t* b) {
+        const int c = AheadChar(a, swap, budget);
+        return c >= 0 && AheadChar(b, swap, budget) == c ? c : -1;
+    };
+    while (node && budget-- > 0) {
         const uint8_t k = Kind(node);
-        if (k == LITERAL) return Operand(node)[0];
-        if (IsOpen(k) || IsClose(k) || k == EMPTY || k == SKIP) {
-            node = NextNode(node);
+        const uint8_t* next = NextNode(node);
+        if (TakesNothing(k)) {
+            node = next;
         } else if (k == ALT) {
-            const uint8_t* next = NextNode(node);
-            if (next && Kind(next) == ALT) return -1;
+            if (next && Kind(next) == ALT) return shared(Operand(node), next);
             node = Operand(node);  // a single alternative
+        } else if (k == LOOPENTRY && next) {
+            // A minimum above zero makes the first pass over the body certain.
+            node = ReadInt(next + HeaderSize) > 0 ? LoopBody(next) : next;
+        } else if (k == LOOP || k == LOOP_LAZY) {
+            return shared(LoopBody(node), next);
+        } else if (IsRepeat(k)) {
+            const int c = OnlyChar(RepeatOperand(node), swap);
+            if (c < 0 || RepeatMin(node) > 0) return c;
+            return AheadChar(next, swap, budget) == c ? c : -1;
         } else {
-            return -1;
+            return OnlyChar(node, swap);
         }
     }
     return -1;
@@ -50,22 +113,14 @@
     }
 }
 
-bool IsRepeat(uint8_t k) {
-    return k == ZERO_OR_MORE || k == ZERO_OR_MORE_LAZY || k == ONE_OR_MORE || k == ONE_OR_MORE_LAZY ||
-           k == BRACES || k == BRACES_LAZY;
-}
-
-// Fills a repeat's bounds, operand and continuation character.
+// Fills a repeat's bounds and continuation character.
 void DecodeRepeat(TInst& in, const uint8_t* node, const uint8_t* operand, const unsigned char* swap) {
     const uint8_t k = Kind(node);
     in.Lazy = k == ZERO_OR_MORE_LAZY || k == ONE_OR_MORE_LAZY || k == BRACES_LAZY;
-    in.Min = (k == ONE_OR_MORE || k == ONE_OR_MORE_LAZY) ? 1 : 0;
-    in.Max = INT_MAX;
-    if (k == BRACES || k == BRACES_LAZY) {
-        in.Min = ReadInt(node + HeaderSize);
-        in.Max = ReadInt(node + HeaderSize + 4);
-    }
-    in.Ahead = int16_t(AheadChar(NextNode(node)));
+    in.Min = RepeatMin(node);
+    in.Max = (k == BRACES || k == BRACES_LAZY) ? ReadInt(node + HeaderSize + 4) : INT_MAX;
+    int budget = AheadBudget;
+    in.Ahead = int16_t(AheadChar(NextNode(node), swap, budget));
     in.AheadOutside = in.Ahead >= 0 && !Accepts(operand, (unsigned char)in.Ahead, swap);
 }
 
@@ -127,7 +182,7 @@
             in.Sub = at(Operand(node));
             in.Choice = next && Kind(next) == ALT;
         } else if (IsRepeat(k)) {
-            const uint8_t* operand = (k == BRACES || k == BRACES_LAZY) ? node + BracesHeaderSize : Operand(node);
+            const uint8_t* operand = RepeatOperand(node);
             in.Sub = at(operand);
             DecodeRepeat(in, node, operand, swap);
             const uint8_t* next = NextNode(node);
@@ -140,7 +195,7 @@
         } else if (k == LOOP || k == LOOP_LAZY) {
             in.Min = ReadInt(node + HeaderSize);
             in.Max = ReadInt(node + HeaderSize + 4);
-            in.Sub = at(node + ReadInt(node + HeaderSize + 8));
+            in.Sub = at(LoopBody(node));
             in.Lazy = k == LOOP_LAZY;
         }
     }
